The webcam node works out the same picture numbers in several places. The byte count and row stride of the agreed layout are computed when a format is negotiated and again in every graph cycle that fills a buffer. The row length of the stored frame is spelled out separately where that frame is sized, copied in and read back, and the check against the configured size is written twice. Each of these should be settled in one place, so that buffers cannot be requested with one size and filled with another. Consumers and callers must see no difference.

The node keeps only a PixelFormat from negotiation, in format_. Everything else that follows from the agreed layout has to be derived again wherever it is needed. negotiated() calls frameBytes and rowStride to tell the server what buffers to allocate, and process() calls both again, with the same arguments, to fill in the chunk. The results agree today because both functions repeat the same expressions, not because anything ties them together.

The stored frame has the same problem. connect() sizes latest_ as width times height times 3, publish() computes a local rowBytes as width times 3, and process() writes the width times 3 once more as the stride of the Frame it hands to convertFrame. These three expressions describe one fact, the row length of latest_. If one of them changed alone, for example to pad rows, the copy or the conversion would use the wrong offsets.

The third repetition is the size check. negotiated() compares the width and height of the parsed format with settings_, and publish() compares the width and height of the incoming frame with the same two fields. Both ask whether a picture has the one size that this node carries, so the question deserves one name and one body.

None of this gives a wrong result now, so I treat it strictly as a refactor. What makes it worth doing is that the buffer request and the chunk description form a contract with the consumer. The size sent in SPA_PARAM_BUFFERS_size and the size written to d.chunk->size should come from one stored value, and a reader should not have to compare two functions to be sure of that.

My approach is to store the derived numbers next to the format. A small struct, Layout, holds the PixelFormat, the bytes of a whole frame and the stride of the first plane, and an optional layout_ replaces format_. The optional keeps its present meaning: it is empty while nothing usable is agreed, and process() then sends the buffer marked corrupted.

I could instead add two plain members for the bytes and the stride beside format_. That would remove the second calculation, but it would allow a state where the format is empty while the numbers still belong to an earlier negotiation. With all three in one optional they appear and disappear together, so I do not need a rule about which member to clear.

I could also wrap frameBytes and rowStride in helper methods that read settings_. That shortens the expressions, but it still recalculates on each filled buffer and still leaves two call sites that only happen to agree. Since the size is fixed once connect() has copied the settings, the numbers can change only when the format changes, and negotiation is the natural moment to compute them.

Parsing the param then becomes a const function, layoutOf(), that returns either a complete Layout or nullopt. Every rejection in the present code survives as a nullopt: a null param, a failed parse, a media type or subtype that is not raw video, a format that was never offered, and a size other than the configured one. negotiated() assigns the result and returns early when it is empty. This replaces the explicit reset at the top, because a cleared or rejected format overwrites the old layout with an empty one.

In process() the conversion moves into convertLatest(), which returns false under the same conditions that leave filled false today: no layout, no frame yet, no mapped memory, no chunk, or a refusal by convertFrame. The chunk code keeps its null check on d.chunk, since a buffer without a chunk must still pass safely. Reading layout_->bytes and layout_->stride behind filled is safe, because convertLatest() can return true only when layout_ has a value.

Take a node at 320 by 240 whose consumer picks I420. By the layout rules of pixel_formats.h a frame takes 76800 bytes of luma plus two chroma planes of 19200, so 115200 bytes, with a stride of 320. Today negotiated() computes 115200 and 320 for the request, and process() computes both again for each filled buffer. Afterwards layout_ holds I420, 115200 and 320, the request uses those values, and each filled chunk reports the same 115200 and 320.

For the stored frame at that size, rowBytes_ becomes 960 in connect() and latest_ is resized to 230400 bytes, exactly what 320 times 240 times 3 gives now. publish() copies 240 rows of 960 bytes whatever stride the source has, and convertLatest() passes 960 as the stride. If a consumer proposes 640 by 480 instead, the present code returns with format_ empty. The new code leaves layout_ empty, so the chunk still goes out with size 0, stride 0 and the corrupted flag.

Types need a little care. frameBytes returns std::size_t, the chunk size is filled through a cast to std::uint32_t, and the buffer param takes an int. I store the byte count as std::uint32_t and cast to int only where the pod is built, because SPA_POD_Int goes through a variadic call and needs the right type. The stride stays an int throughout, which is what rowStride returns.

Locking does not change. The callbacks still run on the loop's thread with the lock held, and publish() still takes LoopLock before it touches latest_. rowBytes_ is written in connect() before the thread loop is even created and never afterwards, just like the size in settings_, so reading it adds no new race. The dev tool, the webcam program and the webcam command only call publishPipeWireCamera, whose signature and behaviour are untouched.

The class is internal to this source, so a test probably has to go through a running PipeWire server. It should pin down that a consumer receives a chunk size and stride equal to frameBytes and rowStride for the layout it chose, ideally for a planar, a packed YUV and an RGB layout. It should also check that a buffer sent before the first publish() has size 0 and the corrupted flag, and that publishing a frame of another size leaves the previous picture in place.

@@ -105,6 +105,14 @@
     pw_thread_loop* loop_;
 };
 
+// An agreed layout together with the numbers that follow from it at the node's picture size, so
+// that the buffers asked for and the chunks sent are described by the same values.
+struct Layout {
+    PixelFormat format;
+    std::uint32_t bytes;  // a whole frame
+    int stride;           // from one row of the first plane to the next
+};
+
 // The published node. Its members are guarded by the thread loop's lock: the loop's thread runs
 // the callbacks with it held, every other call takes it.
 class PipeWireNode : public FrameSink {
@@ -125,6 +133,15 @@
     void process();
 
   private:
+    // Whether a picture has the size in the settings, the only one this node carries.
+    bool isNodeSize(int width, int height) const;
+    // The layout a Format param settles on; empty when the format was cleared or is not one that
+    // this node offers.
+    std::optional<Layout> layoutOf(const spa_pod* param) const;
+    // Writes the latest frame into the buffer's memory in the agreed layout; false when the buffer
+    // stays unfilled.
+    bool convertLatest(const spa_data& d) const;
+
     StreamSettings settings_;
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
@@ -139,8 +156,10 @@
     std::string failure_;
     // Empty while no layout is agreed or the agreed one was rejected; process() then sends buffers
     // marked corrupted.
-    std::optional<PixelFormat> format_;  // negotiated
-    // Sized in connect() to width*height*3 and overwritten whole by each publish().
+    std::optional<Layout> layout_;  // negotiated
+    // Bytes in one row of latest_, set once in connect(): three per pixel and no padding.
+    std::size_t rowBytes_ = 0;
+    // Sized in connect() to rowBytes_*height and overwritten whole by each publish().
     std::vector<std::uint8_t> latest_;   // the latest frame, blue-green-red, bottom row first
     bool haveFrame_ = false;
     // Goes up once for each outgoing buffer that has a header meta.
@@ -171,27 +190,46 @@
     pw_thread_loop_signal(loop_, false);
 }
 
-// The consumer settled on a layout: check it and tell the server what buffers it needs.
-void PipeWireNode::negotiated(const spa_pod* param) {
-    // Reset first so that a cleared or rejected format leaves no stale layout for process().
-    format_.reset();
-    if (param == nullptr) return;  // the format was cleared
+bool PipeWireNode::isNodeSize(int width, int height) const {
+    return width == settings_.width && height == settings_.height;
+}
+
+std::optional<Layout> PipeWireNode::layoutOf(const spa_pod* param) const {
+    if (param == nullptr) return std::nullopt;  // the format was cleared
     spa_video_info_raw info{};
     std::uint32_t mediaType = 0, mediaSubtype = 0;
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
         mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
         spa_format_video_raw_parse(param, &info) < 0)
-        return;
+        return std::nullopt;
     const std::optional<PixelFormat> chosen = pixelFormatOf(info.format);
     // Rejects a layout at any other size, because latest_ and the buffer sizes both assume the
     // size in the settings.
-    if (!chosen || static_cast<int>(info.size.width) != settings_.width ||
-        static_cast<int>(info.size.height) != settings_.height)
-        return;
-    format_ = chosen;
-
-    const int bytes = static_cast<int>(frameBytes(*format_, settings_.width, settings_.height));
-    const int stride = rowStride(*format_, settings_.width);
+    if (!chosen ||
+        !isNodeSize(static_cast<int>(info.size.width), static_cast<int>(info.size.height)))
+        return std::nullopt;
+    return Layout{*chosen,
+                  static_cast<std::uint32_t>(
+                      frameBytes(*chosen, settings_.width, settings_.height)),
+                  rowStride(*chosen, settings_.width)};
+}
+
+bool PipeWireNode::convertLatest(const spa_data& d) const {
+    // Converts only with an agreed layout, a frame already published and mapped memory;
+    // convertFrame returning false also leaves the buffer unfilled.
+    if (!layout_ || !haveFrame_ || d.data == nullptr || d.chunk == nullptr) return false;
+    const Frame frame{settings_.width, settings_.height, latest_.data(), rowBytes_};
+    return convertFrame(
+        frame, layout_->format,
+        {static_cast<std::uint8_t*>(d.data), static_cast<std::size_t>(d.maxsize)});
+}
+
+// The consumer settled on a layout: check it and tell the server what buffers it needs.
+void PipeWireNode::negotiated(const spa_pod* param) {
+    // A cleared or rejected format empties layout_, so no stale layout is left for process().
+    layout_ = layoutOf(param);
+    if (!layout_) return;
+
     std::uint8_t buffer[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     const spa_pod* params[2];
@@ -200,7 +238,8 @@
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-        SPA_PARAM_BUFFERS_size, SPA_POD_Int(bytes), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
+        SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(layout_->bytes)),
+        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(layout_->stride),
         SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
     // Requests a header meta so process() can stamp the timestamp, the sequence and the corrupted
@@ -221,24 +260,14 @@
     spa_buffer* buf = b->buffer;
     spa_data& d = buf->datas[0];
 
-    bool filled = false;
-    // Converts only with an agreed layout, a frame already published and mapped memory;
-    // convertFrame returning false also leaves the buffer unfilled.
-    if (format_ && haveFrame_ && d.data != nullptr && d.chunk != nullptr) {
-        const Frame frame{settings_.width, settings_.height, latest_.data(),
-                          static_cast<std::size_t>(settings_.width) * 3};
-        filled =
-            convertFrame(frame, *format_,
-                         {static_cast<std::uint8_t*>(d.data), static_cast<std::size_t>(d.maxsize)});
-    }
+    // True only with an agreed layout, so layout_ may be read wherever `filled` is set.
+    const bool filled = convertLatest(d);
     // An unfilled buffer goes out with size 0 and the corrupted flag, so consumers skip it instead
     // of showing leftover memory.
     if (d.chunk != nullptr) {
         d.chunk->offset = 0;
-        d.chunk->size = filled ? static_cast<std::uint32_t>(
-                                     frameBytes(*format_, settings_.width, settings_.height))
-                               : 0;
-        d.chunk->stride = filled ? rowStride(*format_, settings_.width) : 0;
+        d.chunk->size = filled ? layout_->bytes : 0;
+        d.chunk->stride = filled ? layout_->stride : 0;
         d.chunk->flags = filled ? 0 : SPA_CHUNK_FLAG_CORRUPTED;
     }
     if (auto* h = static_cast<spa_meta_header*>(
@@ -318,7 +347,8 @@
     };
     settings_ = chosen;
     // latest_ is sized before the thread starts, so publish() can only ever write within it.
-    latest_.resize(static_cast<std::size_t>(settings_.width) * settings_.height * 3);
+    rowBytes_ = static_cast<std::size_t>(settings_.width) * 3;
+    latest_.resize(rowBytes_ * settings_.height);
     loop_ = pw_thread_loop_new("duovue-webcam", nullptr);
     if (loop_ == nullptr) return refuse("PipeWire could not start its thread");
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
@@ -383,15 +413,12 @@
 
 void PipeWireNode::publish(const Frame& frame) {
     // A frame of another size, or one without pixels, is dropped silently.
-    if (frame.bottomRow == nullptr || frame.width != settings_.width ||
-        frame.height != settings_.height)
-        return;
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    if (frame.bottomRow == nullptr || !isNodeSize(frame.width, frame.height)) return;
     const LoopLock lock(loop_);
     // Copies row by row to drop any padding in the source stride; latest_ keeps the bottom-first
-    // order with a stride of exactly width*3.
+    // order with a stride of exactly rowBytes_.
     for (int y = 0; y < frame.height; ++y)
-        std::memcpy(latest_.data() + y * rowBytes, frame.bottomRow + y * frame.stride, rowBytes);
+        std::memcpy(latest_.data() + y * rowBytes_, frame.bottomRow + y * frame.stride, rowBytes_);
     haveFrame_ = true;
     // A cycle is triggered only while streaming; in any other state the frame just waits in
     // latest_.
